Restoring a pickled `Axes` should refuse a state that visibly does not belong to principal axes. Today, a state whose entries have the wrong types fails with `RuntimeError`, although a state of the wrong length raises `ValueError`. Worse, a transform document without statistics, or one carrying a no-data value or a lab saturation that only a fitted transform has, is accepted and becomes an `Axes` object with that information missing. These cases should raise `ValueError` and say what is wrong. Pickles made from real axes must keep loading, and the stored form must stay as it is.

An `Axes` object pickles as a pair: a transform document written by `WriteTransformJson`, and the list of fractions. `AxesOfState` reverses this. It checks that the tuple has two entries, reads the document, casts the fractions, and compares their number with the document's band count. Both of its own checks raise `ValueError` with the text "not the state of principal axes". So the intent is clear: a foreign state is a `ValueError`.

The two casts do not follow that intent. `state[0].cast<std::string>()` and `state[1].cast<std::vector<double>>()` throw `py::cast_error` when the entry has another type, and pybind11 translates that to `RuntimeError`. Take the state `(7, [0.9, 0.1])`. It passes the size check, then the first cast fails, and the caller gets a `RuntimeError` about casting. With the change, the same state raises `ValueError` with "not the state of principal axes: its document is not text".

The second weakness is quieter. A transform document is a wider container than axes need. `TBandTransform` also has `HasNoData`, `NoData`, `LabGain` and `LabLift`, and `TPrincipalAxes` has no member for any of them. Its statistics may also be empty, because a transform made by hand has `Count` 0. The present code looks only at the number of fractions. A three-band document without statistics, paired with `[0.7, 0.2, 0.1]`, therefore restores without complaint to axes whose `Statistics.Count` is 0. Those axes describe no pixels, and any failure would come later, probably far from the unpickling. The new code stops there with "its document has no statistics".

A document with a no-data value is similar: the value is dropped, and the matrix of a finished stretch is taken for component rows. I can refuse this safely because of how `AxesState` builds its document. It starts from `TBandTransform::Identity` and assigns the order, map, options and statistics, so the no-data flag and the lab gains and lifts keep their defaults, which are false, 1 and 0. The reader is documented to give every double back with the same bits, so a document from real axes still has exactly those values after a round trip. An exact comparison is therefore right, and a tolerance would only blur the rule. I record this dependency in the comment above `AxesState`, since a later change there would affect the check.

For the types, I considered testing with `py::isinstance<py::str>` and `py::list` before casting. That would narrow what is accepted today, because the string cast also takes bytes and the vector cast takes other sequences. Catching `py::cast_error` around the same cast keeps every state that converts now, and changes only the exception for the others. Both entries need this treatment, so it goes into one small template that takes the problem's text.

I do not add checks on the fractions' values, although it is tempting to require finite, non-negative, descending numbers. An eigenvalue that should be zero can come out slightly negative through rounding, and kept bands may affect the order. Such a rule could reject a pickle of genuine axes, which is worse than the problem at hand. For the empty statistics the risk is much smaller: the engine's header says that the fit refuses an empty whole, so axes with `Count` 0 should not arise from `veltrane.axes`. That is still worth confirming with a test.

The order of the checks matters a little. The size check stays first, and the fraction count is still compared before the new document checks, so states refused by those two checks keep their exact message. The new messages begin with the same words and add a reason after a colon. Errors from `ReadTransformJson` itself pass through untouched; it raises `EStretch`, which the module already maps to `ValueError`.

Nothing in the stored form changes: the state is the same tuple, and the document is written by the same call. Pickles saved earlier from axes load as before. The class documentation mentions pickling but not refusals, so it should now name them, and the comment at the top of the source should agree.

Tests should pin a round trip for plain axes and for lab axes with a saturation requested, comparing bands and fractions, because the lab case shows that the clip options alone do not trigger the refusal. Beyond that, they should expect `ValueError` for a number in place of the document, for text in place of the fractions, for a document without statistics, and for one with a no-data value, each with a matching number of fractions where the fractions are not the fault.

@@ -1,5 +1,6 @@
 // veltrane._core's Axes: the principal axes of pooled statistics with the fit's options, the
-// first step of a fit in pieces; they pickle as a transform document and their fractions.
+// first step of a fit in pieces; they pickle as a transform document and their fractions, and
+// refuse with ValueError a state that shows it did not come from axes.
 #include "Bindings.h"
 
 #include "stretch/TransformFile.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // An axes object through pickling: a transform document carries its bands, order, rows,
-// options and statistics; the fractions go beside it.
+// options and statistics; the fractions go beside it. What else a transform holds (a no-data
+// value, the lab space's gains and lifts) stays at its defaults, since axes have none of it:
+// AxesOfState takes other values there for the document of a fitted transform.
 py::tuple AxesState(const TPyAxes& a) {
     TBandTransform t = TBandTransform::Identity(a.Axes.Bands, a.Axes.Type);
     t.Order = a.Axes.Order;
@@ -23,13 +26,45 @@
     return py::make_tuple(WriteTransformJson(t), fractions);
 }
 
+// ValueError for a state that AxesState did not make, saying what is wrong with it.
+[[noreturn]] void RefuseState(const std::string& problem) {
+    throw py::value_error("not the state of principal axes: " + problem);
+}
+
+// One entry of a state as a T, or ValueError with the problem given: the cast's own failure
+// would reach Python as a RuntimeError.
+template <class T> T EntryOf(const py::tuple& state, size_t index, const char* problem) {
+    try {
+        return state[index].cast<T>();
+    } catch (const py::cast_error&) {
+        RefuseState(problem);
+    }
+}
+
+// Whether a document holds what only a fitted transform has and axes would lose: a no-data
+// value, or the saturation of the lab space.
+bool HoldsFittedParts(const TBandTransform& t) {
+    if (t.HasNoData)
+        return true;
+    for (int b = 0; b < 3; ++b)
+        if (t.LabGain[b] != 1.0 || t.LabLift[b] != 0.0)
+            return true;
+    return false;
+}
+
 TPyAxes AxesOfState(const py::tuple& state) {
     if (state.size() != 2)
         throw py::value_error("not the state of principal axes");
-    const TBandTransform t = ReadTransformJson(state[0].cast<std::string>());
-    const auto fractions = state[1].cast<std::vector<double>>();
+    const TBandTransform t =
+        ReadTransformJson(EntryOf<std::string>(state, 0, "its document is not text"));
+    const auto fractions =
+        EntryOf<std::vector<double>>(state, 1, "its fractions are not numbers");
     if (fractions.size() != static_cast<size_t>(t.Bands))
         throw py::value_error("not the state of principal axes");
+    if (t.Statistics.Count == 0)
+        RefuseState("its document has no statistics");
+    if (HoldsFittedParts(t))
+        RefuseState("its document is that of a fitted transform");
     TPyAxes a;
     a.Axes.Bands = t.Bands;
     a.Axes.Type = t.Type;
@@ -45,7 +80,9 @@
 
 The first step of a fit in pieces, made by ``veltrane.axes``: the input of
 ``veltrane.component_ranges`` (measured over each piece) and of ``veltrane.build``.
-Picklable, so that the pieces may be measured in other processes.
+Picklable, so that the pieces may be measured in other processes. Unpickling raises
+``ValueError`` for a state whose entries are not a document and its fractions, and for a
+document without statistics or with a fitted transform's no-data value or lab saturation.
 
 Attributes
 ----------
